The crash handler promises to cover six fatal signals: segmentation fault, bus error, illegal instruction, arithmetic error, abort and trap. The tests crash a process only with the first and the fifth, and the checks on resetting the hook and on an empty dump folder look at SIGSEGV alone. The reset check would even pass if installing did nothing.

Please cover all six signals in these tests. They should also show that installing really takes the signals over, and that a reset gives back handlers set earlier, so that a signal lost from the handler's list is noticed.

CrashSignalHandler documents six fatal signals that it handles, and a destructor that gives them back to the actions they had before. The tests pin down only a small part of this. The crash cases are a segmentation fault through a null pointer and a call to std::abort, so SIGBUS, SIGILL, SIGFPE and SIGTRAP never reach the handler in a test.

The two tests that query the signal table are narrower still. Both resetGivesTheSignalsBack and noDumpFolderInstallsNothing call sigaction for SIGSEGV and compare sa_handler with SIG_DFL. Suppose the handler took over SIGBUS but forgot to restore it. The reset test would still pass today, because SIGSEGV is back at SIG_DFL and no other signal is queried.

The reset test has a second weakness. It installs, resets, and only then looks at the handler. If installCrashHandlers did nothing at all, SIGSEGV would be at SIG_DFL throughout and the test would pass. It therefore needs a check between the two calls: after the installation, the handler must differ from SIG_DFL for each of the six signals. Only then does the SIG_DFL after the reset say that something was undone.

SIG_DFL is also a weak value for proving restoration. A destructor that simply set every signal to SIG_DFL would satisfy the check, although the promise is to return to the actions from before. To tell the two apart, a test has to start from something other than the default. I put a do-nothing handler, earlierHandler, on all six signals, install the crash handlers, check that earlierHandler is no longer in force, reset, and expect it back. With a destructor that writes SIG_DFL, the comparison for SIGFPE would find SIG_DFL instead of earlierHandler and fail, while the present test would accept it.

That test must not leave its own handler behind, because signal actions belong to the whole process. The standard signal function returns the handler that it replaces, so one call per signal can both deliver the value to compare and set SIG_DFL again. The comparison is an EXPECT and not an ASSERT, so a mismatch on one signal does not stop the loop before the remaining signals are cleaned up.

For the table checks I want one list of the signals and one small function that returns the current handler. Repeating the sigaction query for six signals in several tests would bury the point of each test, and a list makes it harder for one test to lag behind another. Because the checks run in loops, a bare failure would not say which signal is meant, so each one prints the signal number. I keep the list written out in the test, since a list taken from the program would shrink together with the program and hide exactly the loss that I want to catch.

For the new crash cases there is a choice between real faults and raised signals. A real arithmetic error looks more honest, but integer division by zero does not trap on every processor, and the signal behind an illegal instruction or a breakpoint built-in also depends on the architecture. ::raise gives the wanted signal everywhere. The field in CrashCase is a plain void (*)() without parameters, so a function template on the signal number fits it without changing the struct, and the two existing cases keep their own crash functions.

A raised signal differs from a fault in one respect. After a fault, returning from the handler executes the faulting instruction again, whereas after ::raise the program simply continues. A handler that only restored the old action and returned would thus let a raised signal pass without ending the process. The handler's description says that it lets the signal end the process as it would have, and the default action of all four signals is to terminate, so the new cases rest on that promise. They probably exercise it more strictly than the null write does, and it is worth watching them when they first run.

The empty-folder test needs the same widening but no check in the middle. CrashHook::install is documented to do nothing without a dump folder, so each of the six signals must still be at SIG_DFL after the call. Today, an installation that wrongly took over SIGILL alone would go unnoticed there; with the loop, the check for SIGILL fails and names its number. The comment in that test speaks of SIGSEGV only, so it has to change as well.

No existing expectation is dropped: SIGSEGV is the first entry in the list, so it is still compared with SIG_DFL in both tests. The segmentation fault and abort cases stay as they are, with the same names. The price is four more forked children and one more test, which seems modest for covering the whole documented set. The introductory comment should also say that there is one crash for each fatal signal, so that a reader knows the selection is meant to be complete.

@@ -3,8 +3,9 @@
  * crashes. A script in a temporary program folder takes the place of faultsend and logs its
  * arguments, which the tests wait for because it runs as a separate process. A database error ends
  * as a file in the home's Documents folder, a crash as a dump in TMPDIR, and both are handed to
- * the script. Crashes are raised in a forked child so that the test process survives. The fixture
- * redirects folders and environment before a test and resets the hook afterwards.
+ * the script. Crashes are raised in a forked child, one for each fatal signal that the hook takes
+ * over, so that the test process survives. The fixture redirects folders and environment before a
+ * test and resets the hook afterwards.
  */
 #include "client/app/CrashHandlers.h"
 #include "client/app/CrashHook.h"
@@ -27,6 +28,23 @@
 
 namespace crash_handlers_test {
 namespace {
+
+using SignalHandler = void (*)(int);
+
+// The signals that CrashSignalHandler promises to handle. Written out here, so that a signal lost
+// from the program's own list is noticed.
+const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+
+// The handler in force for a signal, which stays as it is.
+SignalHandler handlerOf(int number)
+{
+    struct sigaction action {};
+    ::sigaction(number, nullptr, &action);
+    return action.sa_handler;
+}
+
+// Stands for a handler that was set before the crash handlers are installed.
+void earlierHandler(int) {}
 
 class CrashHandlersTest : public ::testing::Test {
 protected:
@@ -111,6 +129,14 @@
     *nowhere = 1;
 }
 
+// For the signals that no statement causes on every processor: an integer division by zero, for
+// one, does not trap everywhere.
+template <int Signal>
+void raiseNow()
+{
+    ::raise(Signal);
+}
+
 void abortNow()
 {
     std::abort();
@@ -155,25 +181,43 @@
 
 INSTANTIATE_TEST_SUITE_P(CrashHandlersTest, CrashHandlersCrashTest,
                          ::testing::Values(CrashCase{"segmentationFault", SIGSEGV, writeThroughNull},
-                                           CrashCase{"abort", SIGABRT, abortNow}),
+                                           CrashCase{"busError", SIGBUS, raiseNow<SIGBUS>},
+                                           CrashCase{"illegalInstruction", SIGILL, raiseNow<SIGILL>},
+                                           CrashCase{"arithmeticError", SIGFPE, raiseNow<SIGFPE>},
+                                           CrashCase{"abort", SIGABRT, abortNow},
+                                           CrashCase{"trap", SIGTRAP, raiseNow<SIGTRAP>}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CrashHandlersTest, resetGivesTheSignalsBack)
 {
     installCrashHandlers();
+    // Without this check the test would also pass if nothing had been installed.
+    for (const int number : fatalSignals)
+        EXPECT_NE(SIG_DFL, handlerOf(number)) << "signal " << number;
     CrashHook::instance().reset();
-    struct sigaction action {};
-    ::sigaction(SIGSEGV, nullptr, &action);
-    EXPECT_EQ(SIG_DFL, action.sa_handler);
+    for (const int number : fatalSignals)
+        EXPECT_EQ(SIG_DFL, handlerOf(number)) << "signal " << number;
+}
+
+TEST_F(CrashHandlersTest, resetGivesBackHandlersSetEarlier)
+{
+    for (const int number : fatalSignals)
+        ::signal(number, &earlierHandler);
+    installCrashHandlers();
+    for (const int number : fatalSignals)
+        EXPECT_NE(&earlierHandler, handlerOf(number)) << "signal " << number;
+    CrashHook::instance().reset();
+    // signal() returns the handler that it replaces, so this checks and cleans up in one call.
+    for (const int number : fatalSignals)
+        EXPECT_EQ(&earlierHandler, ::signal(number, SIG_DFL)) << "signal " << number;
 }
 
 TEST_F(CrashHandlersTest, noDumpFolderInstallsNothing)
 {
-    // An empty folder leaves the hook uninstalled, and SIGSEGV keeps its default action.
+    // An empty folder leaves the hook uninstalled, and each signal keeps its default action.
     CrashHook::instance().install("", &onCrashDumpWritten, nullptr);
-    struct sigaction action {};
-    ::sigaction(SIGSEGV, nullptr, &action);
-    EXPECT_EQ(SIG_DFL, action.sa_handler);
+    for (const int number : fatalSignals)
+        EXPECT_EQ(SIG_DFL, handlerOf(number)) << "signal " << number;
 }
 
 } // namespace
